Creating and updating a song each spell out how its row is written: the same eight values, the same search_text and search_latin derivation, and a different parameter numbering in each statement. The trim-then-NFC rule for title, body and optional fields is also written out three times. A change to a song's stored columns or to the text rule therefore has to be repeated by hand, and a missed copy would leave a song that search finds differently after an update than after creation. State each of these once. Stored values, id handling, errors and function signatures must stay as they are.

The two functions that write a song, create_song and update_song, do the same job with separate spellings. Both call clean, and both then pass title, lang, body, author, key, search_text(c.body) and search_latin(c.title, c.body) to songs.run. The real differences are the SQL text, the origin of the id and the position of the id: it is ?1 in the INSERT and ?8 in the UPDATE, so every other parameter is one number lower in the UPDATE.

That shifted numbering is the awkward part. The two argument lists look alike but cannot be compared position by position, and a new column would mean renumbering both of them differently. The derived values matter most, because search_text and search_latin are what search matches besides the title. If one function started deriving them in a new way and the other did not, a song's search results would depend on whether it had been edited since it was created.

A smaller repetition sits in the cleaning step. unicode::nfc(unicode::trim(...)) is written out in clean_optional, for out.title and, around the CRLF conversion, for out.body. It is one rule, the stored form of typed text, so I give it a name, clean_text, and use it in those three places. The language code stays out of it, since out.lang is only trimmed there and not normalised to NFC.

For the row itself I add a file-local write_song, which takes the connection, the id, a CleanSong and the statement, and does the single songs.run call. Both statements then use one numbering, with ?1 as the id and ?2 to ?8 as the columns in INSERT order. Numbered parameters allow this, because SQLite does not care that ?1 appears last in the UPDATE text. I considered storing the two search texts as fields of CleanSong, but both argument lists and their numbering would still be duplicated. A single upsert is worse: update_song on an id that no longer exists changes no row today, whereas an upsert would bring a deleted song back.

The order of steps in create_song has to be kept. sql::next_id records the id at once, so cleaning must come first, or a refused song would use up an id. For a body above kMaxBodyBytes, check_body_size throws "Lyrics are too long (at most 1 MB)." before next_id runs, both now and afterwards. For this reason write_song takes a CleanSong rather than the raw SongInput, and create_song keeps its local c. I also put a short comment on that order, since it is easy to undo by accident. In update_song the id is already known, so clean(song) can be passed straight in.

As an example, take update_song with id 7, title " Good ", lang "en", body "Amazing\r\ngrace\n" and author "   ". The present lines bind ?1 "Good", ?2 "en", ?3 "Amazing\ngrace", ?4 NULL and finally ?8 as 7. The new lines bind ?1 as 7, ?2 "Good", ?3 "en", ?4 "Amazing\ngrace" and ?5 NULL. The SET clause moves by the same step, so title still receives "Good", author still receives NULL, and the WHERE clause still selects row 7.

The same values passed to create_song give the bindings they give today, because the INSERT text and its order do not change. Callers are unaffected too: the signatures are the same, the song import tool and the benchmarks still get the new id back from create_song, and update_song still returns nothing. The bound types match the present ones as well, with std::string for the required texts and std::optional for author, key and the Latin search text.

The main risk is a slip in the renumbered UPDATE, which would compile and put a value in the wrong column. A test should therefore create two songs, update one with a distinct value in each field, read every column back, and check that the other song is untouched. It should also compare search_text and search_latin between a song created with some input and another updated to that same input. A third case worth pinning down is that a create refused for its size leaves the next id unchanged.

@@ -18,9 +18,12 @@
   std::optional<std::string> author, key;
 };
 
+// The stored form of typed text: trimmed at both ends, then NFC.
+std::string clean_text(std::string_view typed) { return unicode::nfc(unicode::trim(typed)); }
+
 std::optional<std::string> clean_optional(const std::optional<std::string>& v) {
   if (!v) return std::nullopt;
-  std::string t = unicode::nfc(unicode::trim(*v));
+  std::string t = clean_text(*v);
   if (t.empty()) return std::nullopt;
   return t;
 }
@@ -34,10 +37,10 @@
 
 CleanSong clean(const SongInput& in) {
   CleanSong out;
-  out.title = unicode::nfc(unicode::trim(in.title));
+  out.title = clean_text(in.title);
   const std::string body = in.stanzas ? compose_body(*in.stanzas) : in.body;
   check_body_size(body);
-  out.body = unicode::nfc(unicode::trim(unicode::crlf_to_lf(body)));
+  out.body = clean_text(unicode::crlf_to_lf(body));
   out.lang = unicode::trim(in.lang);
   for (char& c : out.lang)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -47,6 +50,15 @@
   out.author = clean_optional(in.author);
   out.key = clean_optional(in.key);
   return out;
+}
+
+// Runs the statement that writes a song's row. Creating and updating number their
+// parameters alike: ?1 id, ?2 title, ?3 lang, ?4 body, ?5 author, ?6 key,
+// ?7 search_text, ?8 search_latin. The two search columns are derived here, so a song
+// is indexed the same way whichever statement stored it.
+void write_song(sql::Db& songs, std::int64_t id, const CleanSong& c, std::string_view statement) {
+  songs.run(statement, id, c.title, c.lang, c.body, c.author, c.key, search_text(c.body),
+            search_latin(c.title, c.body));
 }
 
 }  // namespace
@@ -148,21 +160,18 @@
 }
 
 std::int64_t create_song(sql::Db& songs, const SongInput& song) {
-  const CleanSong c = clean(song);
+  const CleanSong c = clean(song);  // before the id is issued: a refused song uses up none
   const std::int64_t id = sql::next_id(songs, "songs");  // never a deleted song's id
-  songs.run(
-      "INSERT INTO songs (id, title, lang, body, author, key, search_text, search_latin, updated_at) "
-      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, datetime('now'))",
-      id, c.title, c.lang, c.body, c.author, c.key, search_text(c.body), search_latin(c.title, c.body));
+  write_song(songs, id, c,
+             "INSERT INTO songs (id, title, lang, body, author, key, search_text, search_latin, updated_at) "
+             "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, datetime('now'))");
   return id;
 }
 
 void update_song(sql::Db& songs, std::int64_t id, const SongInput& song) {
-  const CleanSong c = clean(song);
-  songs.run(
-      "UPDATE songs SET title = ?1, lang = ?2, body = ?3, author = ?4, key = ?5, search_text = ?6, "
-      "search_latin = ?7, updated_at = datetime('now') WHERE id = ?8",
-      c.title, c.lang, c.body, c.author, c.key, search_text(c.body), search_latin(c.title, c.body), id);
+  write_song(songs, id, clean(song),
+             "UPDATE songs SET title = ?2, lang = ?3, body = ?4, author = ?5, key = ?6, search_text = ?7, "
+             "search_latin = ?8, updated_at = datetime('now') WHERE id = ?1");
 }
 
 void delete_song(sql::Db& songs, std::int64_t id) {
